The StoreLocation tests pass the same normalized data directory to locate_store every time, so they barely exercise its second argument. The header requires only that this directory is absolute, and it promises a normalized one in the result. A regression in either respect could go unnoticed, as could one in how the directory's length counts toward the path limit. Please cover other data directories for accepted and refused page paths, equivalent spellings of one directory, and shorter and longer directories at the length limit. The existing cases must keep their expectations, and locate_store itself should not change.

The tests treat locate_store as if it had one interesting argument. Both table loops pass c.page_path together with the constant data, and the length checks pass data as well. That constant is already normalized: it is absolute and has no trailing slash, no empty names and no "." or ".." names. The page's path varies a lot, but the directory it is measured against does not.

That matters because the contract covers both arguments. The header states that data_directory must be absolute and asks nothing more of the caller, while the data_directory member of StoreLocation is documented as absolute, normalized and without a trailing slash. I read those two comments together as a promise that locate_store normalizes whatever absolute text it receives. An implementation that stored the argument unchanged would still satisfy the present tables, because for data the unchanged text and the normalized text are the same.

The first step is to let a table row choose its data directory. I give both Case structs a third member, data_directory, whose default is std::string(data). A row with two values then keeps its present meaning, and a new row can name another directory as its third value. The alternative is to write the directory into every row, but that would repeat a long path many times and hide the rows where the directory is the point.

The accepted table gains rows for "/d" and "/srv/data/app". The most useful one is the page path "/d/d/s.json" below "/d". Its relative path must be "d/s.json", because the data directory's name comes off the front once and the second d is an ordinary folder. Code that removed matching names repeatedly would produce "s.json" instead. With data alone there is no row where a folder carries the same name as the directory above it.

The loop body has to follow the row. At present the expectation for full() is built from std::string(data), which would be wrong for a row with another directory, so it becomes c.data_directory followed by a slash and c.relative. I also check the data_directory member directly in that loop. The directories in this table are all normalized already, so the member must equal the row's own value. The check on nested gets the same addition, since it already looks at the folders and the name separately.

Equivalent spellings deserve their own test rather than more rows. In the table the input directory and the expected directory are the same string, and a second column for the expected one would be noise in nearly every row. A small constexpr array, data_spellings, holds four absolute texts that name the same directory as data: one with a trailing slash, one with a doubled slash, one with a "." name, and one that goes through a sibling and back with "..". The page's own path is already folded for the last three of these forms in the existing rows, so they are the natural ones to try on the other argument.

For each spelling I try a relative page path, "x/y.json", and the absolute one below data. Take the spelling with the trailing slash. Today no test passes it. In the new test both page paths must give data as the data_directory, "x/y.json" as relative(), and data followed by "/x/y.json" as full(). If the trailing slash leaked through, full() would contain a doubled slash, and the same store could end up with two different paths. The header says relative() identifies the same store however the page spelt it, and full() should be just as stable when the application spells its directory differently.

The same loop also checks a refusal. The page path made from data, an x and "/s.json" lies in the sibling app.idx, and it must be refused under each spelling, with the error quoting the page's own text. The existing table pins that down for the normalized form. A careless comparison of text prefixes could behave differently once the directory's text is irregular, so it is worth repeating here.

The refusal table gains three rows with "/d" as the directory. A file below data is outside "/d", even though it is accepted elsewhere. "/dd/s.json" begins with the same characters as "/d" but is a different name, and "/d/../e/s.json" starts inside and folds to somewhere else. All three expect outside followed by the unfolded page path. The failure message should now name the directory too, because the page path alone no longer shows which directory a row uses.

The length limit is the last place where the directory matters. long_below has 16 folders of 250 bytes, each with a slash, and a 60-byte name, which makes 4076 bytes. Below data, which is 27 bytes, the full path is 4104 bytes and is refused. Below "/d" it is 4079 bytes, which is within the 4095 named in the error text, so the same page path must be accepted. In the other direction, the 15-folder path is 3825 bytes and fits below data at 3853, but below a 506-byte directory it comes to 4332 and must be refused with path_too_long.

I stay away from the exact byte at that limit. The temporary file's suffix is probably not counted in this check, but that still has to be checked in the implementation, and the chosen lengths give the same answer either way. I also leave out "/" as a data directory, because the header's rule about no trailing slash does not settle what the result should hold there. Nothing outside the tests needs to change, and the existing rows keep their inputs and expected results.

@@ -11,13 +11,22 @@
 namespace shell::store {
 namespace {
 
-// A fixed text; locate_store is given it as the data directory.
+// A fixed text; locate_store is given it as the data directory unless a case names another.
 constexpr std::string_view data = "/home/u/.local/share/app.id";
+
+// Absolute texts that name the same directory as data without being normalized.
+constexpr std::string_view data_spellings[] = {
+    "/home/u/.local/share/app.id/",
+    "/home/u//.local/share/app.id",
+    "/home/u/./.local/share/app.id",
+    "/home/u/.local/share/other/../app.id",
+};
 
 TEST(StoreLocation, FoldsThePagesPathBelowTheDataDirectory) {
   struct Case {
     std::string page_path;
     std::string relative;
+    std::string data_directory = std::string(data);
   };
   for (const Case& c : std::vector<Case>{
            {"settings.json", "settings.json"},
@@ -26,18 +35,42 @@
            {"a/../b.json", "b.json"},
            {"/home/u/.local/share/app.id/x/y.json", "x/y.json"},
            {"/home/u/.local/share/other/../app.id/z.json", "z.json"},
+           {"a/s.json", "a/s.json", "/srv/data/app"},
+           {"/d/s.json", "s.json", "/d"},
+           // The data directory's name is taken off once; the second d is a folder below it.
+           {"/d/d/s.json", "d/s.json", "/d"},
        }) {
-    auto location = locate_store(c.page_path, data);
+    auto location = locate_store(c.page_path, c.data_directory);
     ASSERT_TRUE(location) << c.page_path << ": " << location.error();
+    EXPECT_EQ(location->data_directory, c.data_directory) << c.page_path;
     EXPECT_EQ(location->relative(), c.relative) << c.page_path;
     // full is always the data directory, a slash, then relative.
-    EXPECT_EQ(location->full(), std::string(data) + "/" + c.relative) << c.page_path;
+    EXPECT_EQ(location->full(), c.data_directory + "/" + c.relative) << c.page_path;
   }
   auto nested = locate_store("a/b/c.json", data);
   ASSERT_TRUE(nested);
   // The folders and the final name are kept apart.
   EXPECT_EQ(nested->folders, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(nested->name, "c.json");
+  EXPECT_EQ(nested->data_directory, data);
+}
+
+TEST(StoreLocation, NormalizesTheDataDirectory) {
+  const std::string inside = std::string(data) + "/x/y.json";
+  const std::string sibling = std::string(data) + "x/s.json";
+  for (std::string_view spelling : data_spellings) {
+    // A relative and an absolute page path lead to the same store under each spelling.
+    for (const std::string& page_path : std::vector<std::string>{"x/y.json", inside}) {
+      auto location = locate_store(page_path, spelling);
+      ASSERT_TRUE(location) << page_path << " below " << spelling << ": " << location.error();
+      EXPECT_EQ(location->data_directory, data) << spelling;
+      EXPECT_EQ(location->relative(), "x/y.json") << page_path << " below " << spelling;
+      EXPECT_EQ(location->full(), inside) << page_path << " below " << spelling;
+    }
+    EXPECT_EQ(locate_store(sibling, spelling),
+              std::unexpected(std::string(text::outside_data_directory) + sibling))
+        << spelling;
+  }
 }
 
 TEST(StoreLocation, RefusesPathsThatLeaveTheDataDirectory) {
@@ -45,6 +78,7 @@
   struct Case {
     std::string page_path;
     std::string error;
+    std::string data_directory = std::string(data);
   };
   for (const Case& c : std::vector<Case>{
            {"../x.json", outside + "../x.json"},
@@ -58,10 +92,14 @@
            {"", std::string(text::empty_path)},
            {std::string("a\0b", 3), std::string(text::empty_path)},
            {std::string(251, 'n'), std::string(text::name_too_long) + std::string(251, 'n')},
+           {"/home/u/.local/share/app.id/s.json", outside + "/home/u/.local/share/app.id/s.json", "/d"},
+           {"/dd/s.json", outside + "/dd/s.json", "/d"},
+           {"/d/../e/s.json", outside + "/d/../e/s.json", "/d"},
        }) {
     // Errors quote the page's own text, not the folded path. app.idx is refused because the prefix
     // must match whole names, and the data directory itself leaves no file name.
-    EXPECT_EQ(locate_store(c.page_path, data), std::unexpected(c.error)) << c.page_path;
+    EXPECT_EQ(locate_store(c.page_path, c.data_directory), std::unexpected(c.error))
+        << c.page_path << " below " << c.data_directory;
   }
   // The temporary adds a dot and ".tmp", 5 bytes: 250 + 5 = 255 fits the usual 255-byte name
   // limit, while 251 gives 256.
@@ -93,7 +131,13 @@
   const std::string long_below = folders(16, 250) + std::string(60, 'n');
   ASSERT_LT(long_below.size(), 4095u);
   EXPECT_EQ(locate_store(long_below, data), std::unexpected(std::string(text::path_too_long)));
-  EXPECT_TRUE(locate_store(folders(15, 250) + std::string(60, 'n'), data));
+  const std::string shorter_below = folders(15, 250) + std::string(60, 'n');
+  EXPECT_TRUE(locate_store(shorter_below, data));
+  // The data directory's own length counts: the path refused above fits below a short directory,
+  // and the one that fits below data is too long below a directory of 506 bytes.
+  EXPECT_TRUE(locate_store(long_below, "/d"));
+  const std::string long_data = "/" + folders(2, 250) + "app";
+  EXPECT_EQ(locate_store(shorter_below, long_data), std::unexpected(std::string(text::path_too_long)));
 }
 
 }  // namespace
